The block reader's tests leave some flow words unchecked: a LinuxCNC body's end and early return, a loop exit, and a modal macro call with its cancel. They also never check a subprogram call's repeat count or M code. Cover these, because a misread one would make a program run the wrong blocks.

A row in this table states a block's flow word, its name, its computed axis bits and whether it is literal. The row for "M98 P30010" explains itself with a count above the program's four digits, yet of that P number it only pins the name "10". The count itself lands in `repeats`, and the M code in `mCode`, and a row has no place for either. If the reader dropped the 3 from P30010, that row would still pass.

The missing flow words fit the table as it is, so I add them as rows: "o100 endsub", "o100 return", "o1 break", "G66 P9010" and "G67". The expected values follow from the comments in `blockLanguage.h`, which pair these forms with `SubEnd`, `Return`, `LoopExit`, `ModalCall` and `ModalCallEnd`. An O-word carries its own name, so "o100 return" gives "100". "G66 P9010" should give its target "9010", while "G67" names nothing. None of them is literal, because `literal()` requires `FlowWord::None`.

For the count and the M code I prefer a separate test to two more columns. Extra columns would touch every row and would mostly repeat the defaults of 1 and 0. The new test reads "M98 P2000 L3" and "M98 P30010" and expects `repeats` 3 and `mCode` 98 from both, since these are two spellings of the same count. Under the present rows "M98 P30010" is checked for `Call` and "10"; with the new test its 3 is pinned as well.

The same `BlockLanguage` object then reads "M99" and "G65 P9010", in that order. This matters because a count or code left over from the previous block would be a quiet mistake. "M99" must bring `repeats` back to 1 and set `mCode` to 99, and "G65 P9010" must clear `mCode` to 0, because the header reserves that field for codes 97, 98 and 99. `repeats` stays 1 there, since the block has no L.

@@ -48,6 +48,11 @@
         {"G65 P9010 A1. B2.", FlowWord::Call, "9010", 0, false, "a macro call: A and B are args"},
         {"M99", FlowWord::SubEnd, "", 0, false, "a return"},
         {"M99 P10", FlowWord::Jump, "10", 0, false, "a return to a label"},
+        {"o100 endsub", FlowWord::SubEnd, "100", 0, false, "the end of a LinuxCNC body"},
+        {"o100 return", FlowWord::Return, "100", 0, false, "leaving a body before its end"},
+        {"o1 break", FlowWord::LoopExit, "1", 0, false, "leaving a loop before its end"},
+        {"G66 P9010", FlowWord::ModalCall, "9010", 0, false, "a modal macro call"},
+        {"G67", FlowWord::ModalCallEnd, "", 0, false, "its cancel names no program"},
         {"N10 G1 X1.", FlowWord::None, "", 0, true, "a label is literal"},
     };
     // One BlockLanguage and one scratch string serve every row, so each read must replace
@@ -62,6 +67,24 @@
         EXPECT_EQ(language.computedAxes, r.computedAxes) << r.code;
         EXPECT_EQ(language.literal(), r.literal) << r.code;
     }
+}
+
+TEST(BlockLanguage, ReadsCallCountsAndCodes) {
+    BlockLanguage language;
+    std::string scratch;
+    // Both blocks ask for three runs: P30010 is the count 3 above the program's digits 0010.
+    for (const char* code : {"M98 P2000 L3", "M98 P30010"}) {
+        readBlockLanguage(code, language, scratch);
+        EXPECT_EQ(language.repeats, 3) << code;
+        EXPECT_EQ(language.mCode, 98) << code;
+    }
+    // Neither the count nor the code may stay behind from the block before.
+    readBlockLanguage("M99", language, scratch);
+    EXPECT_EQ(language.repeats, 1);
+    EXPECT_EQ(language.mCode, 99);
+    readBlockLanguage("G65 P9010", language, scratch);
+    EXPECT_EQ(language.repeats, 1);
+    EXPECT_EQ(language.mCode, 0) << "a macro call has no M code";
 }
 
 TEST(BlockLanguage, BlanksExpressionsForTheWordReaders) {
